parse_decimal gives the wrong extreme for some numbers that do not fit a double. A tiny number written out as a long fraction without an exponent comes back as infinity. A huge number whose long run of digits is followed by a small negative exponent comes back as zero. These values feed account figures and contract data, where an infinity in place of almost nothing is badly misleading. A number too large for a double should give infinity and one too small should give zero, with its sign kept, however the number is written. Which texts are accepted should stay the same.

parse_decimal first checks the text by hand and then passes it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range, but that one code covers both directions: the number may be too large or too small. The function therefore has to work out the direction itself, and that is the part that goes wrong.

The present code decides with a flag called huge. It sets the flag as soon as it finds a digit from 1 to 9 before any exponent mark, and it clears the flag again if the character after the mark is a minus sign. So the result depends on whether the mantissa is zero and on the sign of the exponent. Neither of these says how large the number is, because the position of the decimal point is ignored, and so is the size of the exponent.

For ordinary scientific notation the guess happens to work. "1e999" has a nonzero digit and no minus sign, so it gives infinity, and "1e-999" gives zero. The guess fails once the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The number is far below the smallest positive double, so from_chars reports a range error. The loop then finds the final 1, there is no exponent to clear the flag, and the caller receives infinity instead of zero.

The opposite failure needs a negative exponent that is too small to matter. Take a 1 followed by 400 zeros and then "e-10". The number is 10 to the power 390, well beyond the range of a double, but the minus sign clears huge and the result is 0.0. A positive exponent can mislead in the same way: "0." with 400 zeros and then "1e5" is still tiny, yet it gives infinity today.

What I need is the decimal magnitude, and the hand-written check already walks over every character that determines it. I let that walk feed a small helper, DecimalScale. It views the number as a fraction whose first digit is not 0, multiplied by a power of ten. The power is the sum of two parts, point and exponent. Integer digits raise point from the first nonzero digit on, while zeros directly after the decimal point lower it as long as no nonzero digit has appeared.

With this representation the decision is a single comparison. If point plus exponent is above 0, the number is at least 1, and otherwise it is below 1. Numbers around 1 are never out of range for a double, so a range error on a number of at least 1 can only mean too large, and on a number below 1 only too small. I do not need the exact limits of double, and I do not have to imitate how from_chars rounds near them.

For the long fraction, point ends at -400 and exponent stays 0, so the new result is 0.0. For the long integer, point is 401 and exponent is -10, which gives 391 and therefore infinity. The familiar inputs keep their answers: "1e999" has a point of 1 and a sum of 1000, which gives infinity, and "1e-999" has a sum of -998, which gives zero.

I considered correcting the flag inside the range branch instead, with a second pass over body. That would keep the work on the rare path, but it would repeat the rules for digits, fraction and exponent that the check above has just applied, and two copies of one grammar can drift apart. Another option is strtod, which returns the right extreme by itself, but it depends on the locale and needs a terminated string, while the function works on a string_view. Feeding the existing loops costs a comparison and perhaps an increment per digit, which is negligible for short texts.

The exponent digits need some care, because nothing limits how many of them a text may have. If I accumulated them without a bound, a long exponent would overflow the 64-bit integer, which is undefined behaviour for a signed type. The helper therefore stops adding digits once exponent has reached 10 to the power 17, so it stays below 10 to the power 18. No text that fits in memory has enough mantissa digits to outweigh an exponent that large, so dropping the rest cannot change the direction. The exponent's sign is remembered when it is skipped and applied after the digits are read.

A mantissa made only of zeros has no first nonzero digit, so point would mean nothing for it. A text such as "0e999" is simply zero, and from_chars should convert it without a range error. The helper still answers false when it has seen no nonzero digit, so zero would come out even if a library reported an error there. The leading sign of the whole text needs no new handling: it is removed before the scan and put back in the final return, so the negated long fraction gives negative zero and the negated long integer gives negative infinity.

The set of accepted texts does not move. The loops stop at the same characters, digits and exp_digits are counted as before, and an exponent mark without digits is still refused. A number that from_chars converts without error never consults the helper's answer, so ordinary values are untouched. The tests already expect parse_decimal to return an infinity for "inf", and that branch returns before the scan begins. I also extend the comments so that the behaviour for numbers outside the range is stated where the function is described.

A test should cover both directions and build its long texts with std::string(400, '0') so that they stay readable. The long fraction should give exactly 0, with and without "e5" at the end, and the long integer with "e-10" should give infinity, also with a minus sign in front. "1e999" and "1e-999" belong beside them to hold the existing behaviour. An exponent of several dozen digits, once with each sign, would pin down the bound on the exponent. Finally, a long text whose value is moderate, such as a 1 with 400 zeros and "e-400", should still convert to 1 rather than to either extreme.

@@ -4,7 +4,8 @@
  * status, and order_key lets the two be matched. Account figures take two steps: summary_values
  * picks the numeric rows of one account and metrics_from_summary maps them to fields, after which
  * metrics_from_pnl can lay a P&L update over the result. Numbers that arrive as text go through
- * parse_decimal, which refuses partial matches.
+ * parse_decimal, which refuses partial matches and turns a number outside the range of a double
+ * into infinity or zero.
  */
 #include "ibkr/convert.hpp"
 
@@ -192,9 +193,39 @@
   return m;
 }
 
+namespace {
+
+// The magnitude of a decimal text, gathered digit by digit without converting it. The number is
+// 0.ddd * 10^(point + exponent), where the first d is its first digit other than 0: "250" has a
+// point of 3 and "0.05" one of -1.
+struct DecimalScale {
+  bool nonzero = false;
+  std::int64_t point = 0;
+  std::int64_t exponent = 0;
+
+  void add_integer_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (nonzero) ++point;
+  }
+  // Zeros after the decimal point count only until the first other digit of the number.
+  void add_fraction_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (!nonzero) --point;
+  }
+  // Further digits are dropped once the exponent outweighs any mantissa that fits in memory, which
+  // also keeps it from overflowing.
+  void add_exponent_digit(char c) {
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  bool at_least_one() const { return nonzero && point + exponent > 0; }
+};
+
+}  // namespace
+
 // Checks the whole text by hand before std::from_chars converts it, because from_chars would stop
 // quietly at the first character it cannot use. "1.5e3" gives 1500, while "1,000" and "12 USD"
-// give nothing.
+// give nothing. A number too large for a double gives infinity and one too small gives zero, with
+// the sign kept.
 std::optional<double> parse_decimal(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
@@ -209,22 +240,31 @@
                     : std::numeric_limits<double>::infinity();
   if (ascii_iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Digits, an optional fraction and an optional exponent; nothing else (no hex, no spaces).
+  DecimalScale scale;
   std::size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits)
+    scale.add_integer_digit(body[i]);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits)
+      scale.add_fraction_digit(body[i]);
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass, while "", "-"
   // and "." do not.
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      exp_negative = body[i] == '-';
+      ++i;
+    }
     std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++exp_digits)
+      scale.add_exponent_digit(body[i]);
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
     if (exp_digits == 0) return std::nullopt;
+    if (exp_negative) scale.exponent = -scale.exponent;
   }
   if (i != body.size()) return std::nullopt;
   double value = 0;
@@ -233,18 +273,9 @@
   // and reaches the range case below.
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large: infinity; too small: zero (as a correctly rounding parser gives).
-    bool huge = false;
-    for (char c : body) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') {
-        huge = true;
-        break;
-      }
-    }
-    auto e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') huge = false;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large: infinity; too small: zero (as a correctly rounding parser gives). Numbers around 1
+    // always fit, so being above or below 1 tells the two apart.
+    value = scale.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
